The constructor of TfrmInformes mixes assembling the dialog with the details of its memo and its placement. Two comments explain the memo's unsaved text in different words, and centring is right only because the size happens to be fixed first. Make the constructor easier to follow, state the memo's behaviour once, and remove that ordering dependency. The dialog must look and open exactly as it does today.

The constructor sets up Memo1 inline, and two comments cover the same fact. The first says typed text is not kept and that the memo is only read. The second says the text is set once, is never saved, and that anything typed is lost when the dialog closes. The second is the accurate one, because nothing in this setup makes the QPlainTextEdit read-only, so a user can type into it. A maintainer who trusts the first comment could easily assume otherwise, so I want one statement, placed with the code that configures the memo.

The end of the constructor has a subtler awkwardness. It calls setFixedSize(520, 300) and then subtracts rect().center() from the centre of the available geometry. This is correct only in that order, and a comment is all that protects it. If somebody moved the size call below the centring, the code would still compile, but rect() would report whatever size the dialog had at that moment and the window would open off centre.

I move each concern into a file-local function. criarMemo creates the memo with its object name, style sheet and scroll bar policy, and the constructor still assigns the result to Memo1 and sets the text itself. fixarNoCentro receives the window and the wanted size, fixes that size, and computes the position from the same argument instead of from the window's current rectangle. Leaving the two calls in the constructor's body would keep the hidden dependency, and a local QSize would leave the placement details inline. Static functions suit this better than private members, because they need no declaration in the class and use only public Qt calls.

The arithmetic has to match to the pixel. With an available geometry of 1920 by 1040 starting at the origin, its centre is (959, 519), since QRect::center works from the inclusive right and bottom edges. Today rect() for a 520 by 300 dialog has its centre at (259, 149), so the dialog moves to (700, 370). In the new code, QRect(QPoint(0, 0), tamanho) is that same rectangle, so the result is again (700, 370). Dividing the width and height by two would give (260, 150) and shift the window by one pixel, which is why I keep QRect::center. When primaryScreen returns null, the size is still fixed and no move happens, as now.

Memo1 is a public member, so it must still point to a child of the dialog whose object name is "Memo1". Passing this as the parent to criarMemo ensures that. A test should pin down that object name, the fixed size of 520 by 300, and, where a primary screen exists, a position equal to the available centre minus (259, 149). Those checks hold both before and after the change, which is what I want from a pure refactoring.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The memo of descriptive text. It accepts typing, but its text is never saved: anything typed
+// into it is lost when the dialog closes.
+static QPlainTextEdit *criarMemo(QWidget *pai)
+{
+    auto *memo = new QPlainTextEdit(pai);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #a6caf0; color: black; }"));
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// Fixes the window at the given size and centres it on the primary screen. The position is
+// computed from that size, not from the window's current one.
+static void fixarNoCentro(QWidget *janela, const QSize &tamanho)
+{
+    janela->setFixedSize(tamanho);
+    // primaryScreen can be null when no screen is present; the window then keeps its default
+    // position.
+    if (const QScreen *tela = QGuiApplication::primaryScreen())
+        janela->move(tela->availableGeometry().center() - QRect(QPoint(0, 0), tamanho).center());
+}
 
 TfrmInformes::TfrmInformes(QWidget *parent) : QDialog(parent)
 {
@@ -40,13 +62,7 @@
     tl->addStretch();
     tl->addWidget(Button1);
 
-    // Typed text is not kept: the memo is only read.
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #a6caf0; color: black; }"));
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text is set once here and never saved; anything typed into it is lost when the dialog
-    // closes.
+    Memo1 = criarMemo(this);
     Memo1->setPlainText(QStringLiteral(
         "Taliscar - Sistema de gestão para oficinas e centros automotivos.\n\n"
         "Ordens de serviço, vendas, caixa, parcelamentos e contas a receber, contas a pagar, "
@@ -60,12 +76,7 @@
     l->setSpacing(0);
     l->addWidget(topo);
     l->addWidget(Memo1, 1);
-    // The size is fixed before centring, so rect() already has the final dimensions.
-    setFixedSize(520, 300);
-    // primaryScreen can be null when no screen is present; the dialog then keeps its default
-    // position.
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    fixarNoCentro(this, QSize(520, 300));
 }
 
 void TfrmInformes::Button1Click()
